When a device context's owner clip or user clip is made of several rectangles, the effective clip stays in pieces even where neighbours share a whole side. Two halves of one rectangle therefore remain two entries. Each drawing call then walks every row once per half, and the clip can look complex when its area is a plain rectangle. Please make the effective clip join rectangles that share a whole side, so that such an area becomes one rectangle. The pixels it covers must stay the same. The reported region type may become simple as a result.

updateClip() builds m_clip in up to two steps. It intersects m_ownerClip with the canvas bounds, and if there is a user clip it shifts a copy by the origin and intersects again. Whatever list comes out is stored as it is. Nothing in this function asks whether two of the resulting rectangles are really one. rect_list.h promises only disjoint rectangles from intersect(), which probably works pair by pair, so a clip given in strips stays in strips and a user clip can cut it into more.

This matters because the list is cached and read often. forEachSpan() loops over the clip's rectangles and, inside each one, over the rows, so a split rectangle costs twice the span calls of a whole one. The region functions answer a type for the resulting clip, and regionType() probably judges by the number of rectangles. A clip that is a single rectangle in area can then be answered as COMPLEXREGION, which may send a caller down a slower path for no reason.

Take an owner clip of {0,0,50,40} and {50,0,100,40} on a canvas of 200 by 100, with no user clip. At present m_clip holds both rectangles, and filling the whole area calls the span function 80 times, 40 rows for each half. With joining, the second rectangle finds that its left side at 50 is the first one's right side and that top and bottom agree, so m_clip becomes {0,0,100,40} and the same fill takes 40 calls. By contrast, {0,0,50,40} and {0,40,100,80} touch at y = 40 but differ in width, so they must stay two entries.

The right place is the end of updateClip(), after both intersections. Joining m_ownerClip in setOwnerClip() would miss the cuts that a user clip introduces, and it would miss the constructor path as well. Joining the user clip in m_state would alter what the DC hands back as its own clip region, and that should remain what the user set. At the end of updateClip() a single call covers the case with a user clip and the case without one, and the stored inputs stay untouched.

For the joining itself, one pass over neighbouring entries is not enough, since a join can make another one possible. With {0,0,50,40}, {50,0,100,80} and {0,40,50,80} in that order, the first two do not fit together because their heights differ. The third joins the first into {0,0,50,80}, and only then does the result match the second and give {0,0,100,80}. So I take each rectangle in turn, let it absorb any kept rectangle it fits, and start over against the kept ones after each join. Every join removes an entry, so this ends, and the total work is at most quadratic in the number of rectangles.

A list in which nothing fits comes out with the same entries in the same order, because each rectangle is simply appended. When something does join, the grown rectangle takes the later position. The pieces are disjoint, so that order should not matter for plain fills. A copy within one surface whose source and target overlap is the one case where I would check that the blitter does not depend on clip order.

The method does not promise the smallest possible list. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole side, and they stay five. Finding such covers needs a real region decomposition, which is too much for a function that runs on every clip change. Shared whole sides are the common case, since strips and cut-out pieces meet that way. An empty list passes through as empty.

Tests should pin down the two halves becoming one rectangle, both side by side and stacked, and the three-piece case in the order above. They should also check that the stepped shape stays at two entries, and that a user clip which narrows a split owner clip leaves one rectangle where the remaining area is one. A fill through a joined clip should set the same pixels as a fill through its pieces.

@@ -4,6 +4,7 @@
 #include "handletable.h"
 #include "stockobjects.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qx::gdi {
@@ -13,10 +14,48 @@
 // output. The effective clip is cached, so updateClip() has to run after a change to the owner
 // clip, user clip or origin. Selecting a bitmap links it and the DC both ways under one shared
 // mutex, which is how a bitmap is held to a single DC, the stock one excepted. save() and
-// restore() stack whole copies of the state, but not the target or its origin.
+// restore() stack whole copies of the state, but not the target or its origin. The effective
+// clip is kept in few rectangles, since every primitive walks its rows once per rectangle; the
+// owner clip and the user clip stay as they were given.
 std::mutex& selectionMutex() {
     static std::mutex m;
     return m;
+}
+
+// Grows `a` over `b` when the two share a whole side, so that their union is a rectangle.
+// Answers false, with `a` unchanged, when they do not.
+bool joinRect(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// The same pixels as the disjoint `list`, with no two rectangles left that share a whole side.
+// A list without such a pair comes back in its order.
+RectList coalesced(const RectList& list) {
+    RectList out;
+    out.reserve(list.size());
+    for (RECT r : list) {
+        for (size_t i = 0; i < out.size();) {
+            if (joinRect(r, out[i])) {
+                out.erase(out.begin() + ptrdiff_t(i));
+                // The grown rectangle may now fit one that was passed over before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 } // namespace
 
@@ -100,6 +139,8 @@
         offset(user, m_originX, m_originY);
         m_clip = intersect(m_clip, user);
     }
+    // Last, so that the cuts made by either intersection are joined again where they can be.
+    m_clip = coalesced(m_clip);
 }
 
 bool DeviceContext::selectBitmap(std::shared_ptr<Bitmap> bitmap, HGDIOBJ handle,
